The key tests compare the bytes a key writes only before the amplifier has sent any status, while the receiver still reports a lost link. A key that stopped reaching the line once the amplifier answers would pass every one of them. Please have every key in the table checked, by button and by shortcut, on screens 0, 1 and 2 with the link up as well. Left and Right should each be checked for the power display hold on those three screens, and after a switch to COM3 a key should still go out there once its amplifier answers.

The first test opens the line, drains what start-up wrote, and then clicks each button in `kKeys` and presses its shortcut. No status is fed between `OpenLine` and that loop, so the receiver is still where `OpenLine` leaves it. The next test asserts that state outright: `form->ComThread->Screen` is 30, the lost link, before it presses Alt+U. Both tests therefore look at the same situation.

That leaves the ordinary situation without a byte check. An operator presses keys while the amplifier answers, yet the sweep never happens there. If the window wrote a key's frame only while `Screen` is 30, the first two tests would still pass. The COM3 test would not notice either, because it reads the Power frame before `amp3` sends its status.

The Left and Right test does have a live link, since it feeds screens 0, 1 and 2, but it looks only at `PcDisplayUntil`. It also uses one key per screen: Left on 0, Right on 1 and Left on 2. A Right that held the display in standby, or a Left that did not hold it on screen 1, would go unseen.

The direct remedy is to run the existing sweep again with the link up. I don't want a second copy of the loop, because the two would drift apart as keys or checks change. I move the loop body into a helper in the anonymous namespace, `ExpectEveryKeySent`, which takes the window and the amplifier. The first test calls it with the link lost, and a new test calls it once on each of the three screens.

The read and the comparison become a smaller helper, `ExpectSent`, which the COM3 test can use as well. It keeps the hex comparison, so a failure still prints readable bytes. The present comment says a stray byte shows up in the next comparison. `TestAmp::Received` waits for at least the requested count and then collects whatever follows during a short quiet period, so a byte that follows promptly lands in the same comparison. The helper's comment should say that.

The button lookup keeps its `ASSERT_NE`. In a void helper, a fatal assertion returns from the helper and not from the calling test, which is acceptable here. The sweep stops at the missing button, the failure names that button, and the test is already marked as failed. To tell the three screens apart in a failure, I use `SCOPED_TRACE` in the new test. The helper then needs no extra parameter for the link state, and its messages keep the wording they have now.

Time is the delicate part of the new test. The table has sixteen keys, each pressed twice, and every read waits out its quiet period, so a sweep takes around a second. With the real clock the link deadline could pass halfway through, and the test would slip back to the lost link without saying so. A `ManualClock` at 500.0 that never advances prevents this. The Left and Right test already depends on the same clock governing the deadline, as its remark about staying within the link deadline shows.

I still want the test to prove its own premise. It asserts `form->LinkUp` after each `Feed`, and after the sweep it expects `form->ComThread->Screen` to equal the screen that was fed. If the receiver declared the link lost in between, that value would be 30 and the test would fail with a message saying so. Otherwise a second lost-link sweep could pass for a live one.

Each status may probably cause the window to do some work of its own, so I drain the line after `Feed` and before the first key. The first two tests do the same after `OpenLine`. From then on, each read should contain one key's bytes only. I don't feed a status between keys, because the still clock makes that unnecessary and extra traffic would only make a failure harder to read.

As an example, take `sbTune` on screen 1. At present the file never clicks it there. In the new test, `Screen` is 1 and the clock is at 500.0, the click must produce exactly the frame of `Key::Tune`, and Alt+U must then produce the same frame again. If the window dropped keys on that screen, the read would come back empty, and the failure would name `sbTune` under the trace "screen 1".

For the hold, I complete the pairs and keep every existing check. On screen 0, Right must leave `PcDisplayUntil` at 0.0, just as Left does. On screen 1, with the clock at 500.0, I reset the value to 0.0 after Right's check, and Left must then set it to 500.0 + 3 * OneSecond. On screen 2 the clock has moved on by half a second, so Right must give `clock.Value() + 3 * OneSecond`, which is 3.5 seconds past 500.0. Without the resets, the second key on a screen would pass on the value the first one left.

The COM3 test ends once the status panel reads ON, which is the right moment for one more key. I drain both amplifiers, press Alt+U, and expect the Tune frame on `amp3`. I also expect `amp` to have received nothing, because a key written to the old line as well would be a real fault that the test cannot detect today. One key is enough here: this test uses the real clock, and the full sweep belongs where the clock stands still.

I considered covering more screens, or the OFF key, in the same sweep. OFF is not in `kKeys`, and its own test answers a message box, so it doesn't fit a loop that expects one frame per press. Screens 0, 1 and 2 are the ones for which the file already states a difference in behaviour, so they are the ones where a screen-dependent mistake in a key handler is most likely.

Nothing in the program has to change for this. `LinkUp`, `ComThread` and the actions are public members of the window, and `SendKey` is documented as writing the frame whatever the link state, so the new expectations follow from existing behaviour. The opening comment of the file mentions sending only for the lost link, so it should now name both states. The cost is about three more seconds of test time, which seems fair for checking keys in the state in which they are normally used.

@@ -1,10 +1,10 @@
 /*
  * Checks that the window's keys reach the amplifier. Each key button and its keyboard shortcut
- * must write that key's frame, and keys still go out while the link is lost. Left and Right hold
- * the power display only on some screens, and choosing a serial port restarts the receiver on that
- * port. The tests drain what start-up wrote with amp.Received before pressing anything, so each
- * later read compares only the bytes one key produced. The table kKeys ties each button name to
- * its key and its shortcut.
+ * must write that key's frame, both while the link is lost and while the amplifier answers. Left
+ * and Right hold the power display only on some screens, and choosing a serial port restarts the
+ * receiver on that port. The tests drain what was written earlier with amp.Received before
+ * pressing anything, so each later read compares only the bytes one key produced. The table kKeys
+ * ties each button name to its key and its shortcut.
  */
 #include <QAction>
 #include <QMenu>
@@ -49,26 +49,37 @@
     {"sbOperate", Key::Operate, Qt::Key_O, Qt::AltModifier},
 };
 
-} // namespace
-
-TEST_F(WindowTest, EveryKeyButtonAndShortcutWritesExactlyItsFrame) {
-    OpenLine();
-    amp.Received(0, 0, 50); // what start-up left on the line
+// Reads what the console wrote and expects exactly that key's frame. Received waits for the
+// frame's length and then collects what follows shortly after, so a stray extra byte shows up in
+// the same comparison.
+void ExpectSent(TestAmp& amp, Key key, const std::string& what) {
+    const Bytes frame = FrameBytes(KeyFrame(key));
+    // Comparing hex strings prints readable bytes when the frames differ.
+    EXPECT_EQ(Hex(amp.Received(frame.size())), Hex(frame)) << what;
+}
+
+// Clicks each button of kKeys and then presses its shortcut; each of the two must send the key's
+// frame once. The caller drains the line first.
+void ExpectEveryKeySent(TMainForm& form, TestAmp& amp) {
     for (const KeyCase& k : kKeys) {
         // Looks the button up by its object name, so a renamed button fails here with that name in
         // the message.
-        auto* button = form->findChild<QToolButton*>(QString::fromLatin1(k.button));
+        auto* button = form.findChild<QToolButton*>(QString::fromLatin1(k.button));
         ASSERT_NE(button, nullptr) << k.button;
-        // A click and then the shortcut each send one frame. Reading exactly the frame's length
-        // after each step means a stray extra byte shows up in the next comparison.
         QTest::mouseClick(button, Qt::LeftButton);
-        // Comparing hex strings prints readable bytes when the frames differ.
-        EXPECT_EQ(Hex(amp.Received(FrameBytes(KeyFrame(k.key)).size())), Hex(FrameBytes(KeyFrame(k.key))))
-            << k.button << " clicked";
-        QTest::keyClick(form.get(), k.shortcutKey, k.modifiers);
-        EXPECT_EQ(Hex(amp.Received(FrameBytes(KeyFrame(k.key)).size())), Hex(FrameBytes(KeyFrame(k.key))))
-            << k.button << " by shortcut";
+        ExpectSent(amp, k.key, std::string(k.button) + " clicked");
+        QTest::keyClick(&form, k.shortcutKey, k.modifiers);
+        ExpectSent(amp, k.key, std::string(k.button) + " by shortcut");
     }
+}
+
+} // namespace
+
+TEST_F(WindowTest, EveryKeyButtonAndShortcutWritesExactlyItsFrame) {
+    OpenLine();
+    amp.Received(0, 0, 50); // what start-up left on the line
+    // No status has come yet, so this sweep runs on the lost link.
+    ExpectEveryKeySent(*form, amp);
 }
 
 // Right after OpenLine the receiver's screen is 30, which the dispatch tests show as a lost link,
@@ -81,6 +92,22 @@
     EXPECT_EQ(Hex(amp.Received(7)), Hex(FrameBytes(KeyFrame(Key::Tune))));
 }
 
+// The same sweep with the link up, in standby (screen 0) and on the operate screens 1 and 2. The
+// clock stands still, so the link deadline cannot pass while the keys are pressed.
+TEST_F(WindowTest, EveryKeyIsSentWhileTheAmplifierAnswers) {
+    ManualClock clock(500.0);
+    OpenLine();
+    for (int screen : {0, 1, 2}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        ASSERT_TRUE(Feed(static_cast<uint8_t>(screen)));
+        ASSERT_TRUE(form->LinkUp);
+        amp.Received(0, 0, 50); // whatever was written before the first key
+        ExpectEveryKeySent(*form, amp);
+        // A lost link would show screen 30 here, and the sweep would have proved nothing new.
+        EXPECT_EQ(form->ComThread->Screen, screen) << "the link was lost during the sweep";
+    }
+}
+
 // On screens 1 and 2, Left or Right sets PcDisplayUntil three seconds past the clock, while on
 // screen 0 it stays 0. With the clock at 500.0, Right on screen 1 gives 500.0 + 3 * OneSecond.
 TEST_F(WindowTest, LeftAndRightHoldThePowerLevelDisplayOnlyOnTheOperateScreens) {
@@ -91,9 +118,15 @@
     form->PcDisplayUntil = 0.0;
     form->actLeft->trigger();
     EXPECT_EQ(form->PcDisplayUntil, 0.0) << "standby";
+    form->actRight->trigger();
+    EXPECT_EQ(form->PcDisplayUntil, 0.0) << "Right in standby";
     ASSERT_TRUE(Feed(1));
     form->actRight->trigger();
     EXPECT_DOUBLE_EQ(form->PcDisplayUntil, 500.0 + 3 * OneSecond);
+    // Left must hold it too, not just leave the value Right wrote.
+    form->PcDisplayUntil = 0.0;
+    form->actLeft->trigger();
+    EXPECT_DOUBLE_EQ(form->PcDisplayUntil, 500.0 + 3 * OneSecond) << "Left on screen 1";
     // Reset again, so the screen 2 check cannot pass on the value left by screen 1.
     form->PcDisplayUntil = 0.0;
     ASSERT_TRUE(Feed(2));
@@ -101,6 +134,9 @@
     form->actLeft->trigger();
     // Compared with clock.Value() because the clock has moved on by half a second.
     EXPECT_DOUBLE_EQ(form->PcDisplayUntil, clock.Value() + 3 * OneSecond);
+    form->PcDisplayUntil = 0.0;
+    form->actRight->trigger();
+    EXPECT_DOUBLE_EQ(form->PcDisplayUntil, clock.Value() + 3 * OneSecond) << "Right on screen 2";
 }
 
 // Triggering the third port action moves the link to COM3. The receiver, the check marks, the
@@ -135,6 +171,12 @@
     // three seconds.
     amp3.Send(StatusFrame(StatusPayload().Screen(0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->StatusPanels[1]->text() == "Remote connection: ON"; }, 3000));
+    // With the COM3 amplifier answering, the next key goes to it and not to the one on COM1.
+    amp.Received(0, 0, 50);
+    amp3.Received(0, 0, 50);
+    QTest::keyClick(form.get(), Qt::Key_U, Qt::AltModifier);
+    ExpectSent(amp3, Key::Tune, "Alt+U on COM3");
+    EXPECT_TRUE(amp.Received(0, 0, 50).empty()) << "COM1 still gets the keys";
 }
 
 // Sets KALDOR_COM4 to a missing path, and the test then expects COM4 to fail to open. The port
